FbError::fromStatus does not always pick out the right text for an exception raised by a procedure or trigger. When the text is built with EXCEPTION ... USING, exceptionMessage() stays empty, so the operator gets the whole status instead of the sentence written for them. The same happens when the text arrives as a counted string. When the first exception in the status has no text of its own, a string from a later, unrelated entry can be reported as its message. exceptionMessage() should hold the first exception's own text in these cases, and be empty when it has none.

The walk in fromStatus tracks the PSQL exception with one integer, textsAfterExcept. It is -1 until isc_except appears, becomes 0 there, and goes up by one for each isc_random code that follows, up to 2. A string is taken as the exception's text when the counter is 2, nothing has been taken yet and the last code is isc_random. This works for the shape the comment describes: isc_except with a number, isc_random with the name, isc_random with the text.

The trouble is that the value 2 carries two meanings. It means that the second isc_random has been reached, so the next string is the text. It is also what the last branch assigns when the entries do not follow the expected shape, where the comment says there is no text of its own. The string case cannot tell these apart, and its extra test on codes.back() only postpones the mistake until some later isc_random turns up.

Take a vector with isc_except and 3, isc_stack_trace with "At trigger 'T'", then isc_except and 7, isc_random with "E_ESTOQUE", isc_random with "Sem saldo". Under the present lines isc_stack_trace sets the counter to 2, and its string is skipped because the last code is not isc_random. The next isc_random then satisfies every condition, so exceptionMessage becomes "E_ESTOQUE". That is the name of the second exception, reported as the text of the first. Under the new lines isc_stack_trace ends the search and exceptionMessage stays empty.

The second fault is in the code the text is allowed to have. For EXCEPTION ... USING, Firebird marks the entry with the filled-in message as isc_formatted_exception rather than isc_random; that is my knowledge of the server, and a test against a real one should confirm it. With isc_except and 3, isc_random with "E_ESTOQUE", isc_formatted_exception with "Saldo 5 insuficiente", the counter goes 0, 1, 2, but codes.back() is isc_formatted_exception, so the string is dropped. The new lines accept that code directly after the name and return "Saldo 5 insuficiente".

That loss reaches the screen. operatorText() returns exceptionMessage() when it is not empty and the whole status otherwise, so an empty message means that the operator reads the exception number, the name and the stack line around the one sentence meant for them. A wrong message is worse, because operatorText() then hides the full status behind a string that does not explain the failure.

The third case is isc_arg_cstring, which has a length and a pointer as its arguments. The present code steps over both and ignores the content, even when the entry is the one holding the exception's text. The client library probably hands out plain isc_arg_string in most situations, but the walk already accepts the counted kind as valid input, so it should read the text from it too. I use the length that is given and do not rely on a terminator. The static_cast to int suits fromLatin1 whether its size parameter is an int or a wider type.

I considered patching the counter: a value of 3 for the broken shape and one more comparison in the string case. That would fix the first fault, but it leaves bare numbers whose meaning lives in a comment, which is how the two meanings came to share the value 2. An enum with one name for each stage makes the distinction explicit. A small function, entryAfter, then decides which stage each code leads to, so the order of the entries is written down in one place and the string cases only ask whether they are in the text entry.

The transitions are strict. From Number only isc_random leads to Name, and from Name only isc_random or isc_formatted_exception leads to Text. Any other code leads to Over, and nothing leads out of Over. I do not accept isc_formatted_exception directly after isc_except, since the shape I rely on has the name in between. A single isc_random after isc_except is still treated as the name, as it is now, because nothing in the vector distinguishes a lone text from a lone name.

Once a string has been taken, the stage is set to Over, which replaces the isNull test. The first string of the text entry therefore wins, even if it is empty, and a second string in the same entry cannot overwrite it. If the text entry has no string at all, the next code moves the stage to Over, so no later string fills the gap.

I keep the rule that only the first exception counts. Starting again at a second isc_except would sometimes find a text, but it would attribute that text to a failure that began with another exception. An empty message is the safer answer, because operatorText() then falls back to the whole status, where both exceptions can be read.

The rest of the walk must not shift. Every code from an isc_arg_gds entry still goes into codes before the stage is worked out, so hasCode and the classifying methods built on the stored codes see the same values; the transaction retry and the login handling depend on those. The step for each kind is also unchanged: one argument for isc_arg_string and two for isc_arg_cstring, whether or not the text is read. The comment at the top of the source should now say that the text belongs to the first exception and may be empty.

Tests should pin down the ordinary shape with its name and text, a procedure that raises with USING, and hand-built vectors for the other cases. Those are an exception followed directly by isc_stack_trace and then a later isc_random, which must leave exceptionMessage() empty, and a text given as isc_arg_cstring whose buffer continues beyond the stated length, which must stop at that length. Each should also check codes(), so that a wrong step over the arguments shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a client status vector into an FbError and classifies it. One walk over the vector
- * collects the error codes and the text of a PSQL exception; the client library then supplies the
- * formatted message, the SQLSTATE and the SQL code. The classifying methods look only at the
+ * collects the error codes and the text of the first PSQL exception, left empty when that
+ * exception has none of its own; the client library then supplies the formatted message, the
+ * SQLSTATE and the SQL code. The classifying methods look only at the
  * stored codes, so an error built from a text alone matches none of them, while one with several
  * codes may match more than one.
  */
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace dolvero::fb {
+
+namespace {
+
+// Where the walk over a status vector stands in the entries of the first PSQL exception. Such an
+// exception comes as isc_except with its number, then isc_random with the exception's name, then
+// its text, then the place it was raised (isc_stack_trace). The code of the text is isc_random, or
+// isc_formatted_exception when the text was built with EXCEPTION ... USING.
+enum class ExceptionEntry {
+    NotSeen, // no isc_except so far
+    Number,  // isc_except itself
+    Name,    // the isc_random with the name
+    Text,    // the entry whose string is the text
+    Over,    // the text was read, or the entries left the order above
+};
+
+// The entry reached when `code` follows `current`. Nothing leads out of Over, so a string further
+// on in the vector is not mistaken for the exception's text.
+ExceptionEntry entryAfter(ExceptionEntry current, ISC_STATUS code)
+{
+    switch (current) {
+    case ExceptionEntry::NotSeen:
+        return code == isc_except ? ExceptionEntry::Number : ExceptionEntry::NotSeen;
+    case ExceptionEntry::Number:
+        return code == isc_random ? ExceptionEntry::Name : ExceptionEntry::Over;
+    case ExceptionEntry::Name:
+        return code == isc_random || code == isc_formatted_exception ? ExceptionEntry::Text
+                                                                     : ExceptionEntry::Over;
+    case ExceptionEntry::Text:
+    case ExceptionEntry::Over:
+        break;
+    }
+    return ExceptionEntry::Over;
+}
+
+} // namespace
 
 // The base class is initialised first, so it copies the text before the move into m_text empties
 // it.
@@ -32,13 +68,9 @@
 {
     const ISC_STATUS *vector = status->getErrors();
 
-    // An exception raised by PSQL comes as isc_except with its number, then
-    // isc_random with the exception's name and isc_random with its text,
-    // then the place it was raised (isc_stack_trace).
     std::vector<std::intptr_t> codes;
-    QString exceptionMessage;
-    // -1 until isc_except is seen, then 0, 1 for the name and 2 for the text.
-    int textsAfterExcept = -1; // counting the isc_random entries after isc_except
+    QString exceptionMessage; // stays empty unless the first PSQL exception has a text
+    ExceptionEntry entry = ExceptionEntry::NotSeen;
     // Each pass reads a kind and must then skip exactly its arguments: two for isc_arg_cstring,
     // one for the others. A wrong step would take an argument for a kind and could run past
     // isc_arg_end.
@@ -48,23 +80,26 @@
         case isc_arg_gds: {
             const ISC_STATUS code = *p++;
             codes.push_back(code);
-            if (code == isc_except && textsAfterExcept < 0)
-                textsAfterExcept = 0;
-            else if (code == isc_random && textsAfterExcept >= 0 && textsAfterExcept < 2)
-                ++textsAfterExcept;
-            else if (textsAfterExcept >= 0 && textsAfterExcept < 2)
-                textsAfterExcept = 2; // not the shape above: no text of its own
+            entry = entryAfter(entry, code);
             break;
         }
         case isc_arg_string:
-            // The string follows its isc_random code, so at count 2 it is the exception's text; at
-            // count 1 it was the name. The isNull test keeps the first text found.
-            if (textsAfterExcept == 2 && exceptionMessage.isNull() && codes.back() == isc_random)
+            // A string follows the code of its entry. Only the first one of the text entry counts.
+            if (entry == ExceptionEntry::Text) {
                 exceptionMessage = QString::fromLatin1(reinterpret_cast<const char *>(*p)).trimmed();
+                entry = ExceptionEntry::Over;
+            }
             ++p;
             break;
         case isc_arg_cstring:
-            p += 2; // length, pointer
+            // Length, pointer. The string need not be terminated, so the length bounds it.
+            if (entry == ExceptionEntry::Text) {
+                exceptionMessage = QString::fromLatin1(reinterpret_cast<const char *>(p[1]),
+                                                       static_cast<int>(p[0]))
+                                       .trimmed();
+                entry = ExceptionEntry::Over;
+            }
+            p += 2;
             break;
         default: // number, interpreted, sql_state, warning...
             ++p;
